The random comparison of the two TextToNumber paths runs in whatever floating-point state the test process starts with, and it only holds the paths against each other. The header also promises that the x87 steps round to nearest and give the caller's control word and flags back, that the integer path touches no floating-point state, and that it leaves its output alone when it declines. Check the rounding mode, the exception flags and the declined output across the random texts, under all four rounding modes. Also pin a few hand-computed values, so that an error common to both paths shows.

The loop parses each random text, calls ValueOnX87 into x87, then calls ValueInOneRounding into integer. If the second call accepts, the two results must have the same bits. Both variables start at 0 and nothing about the floating-point environment is read before or after the calls. So the comparison covers the values in one environment, presumably the default one, and leaves the rest of what TextToNumberPaths.h promises untested.

Those promises matter to a caller. ValueOnX87 is documented as computing masked, extended and to nearest, with the caller's control word and flags unchanged on return. That implies it installs its own control word and puts the old one back. If it forgot to install to-nearest rounding, a process that already rounds to nearest would never show the mistake. If it forgot to restore the flags, the program could later see an inexact or overflow flag that its own calculation did not raise.

I want both calls to start from a state that I choose, so one helper sets the rounding mode, raises a flag, makes the two calls and reads the state after each. The standard header cfenv is enough: fegetround and fetestexcept observe exactly the two properties I need. Comparing whole fenv_t objects is tempting but wrong, because on x87 that structure also records details such as the last instruction's address, which legitimately change. The helper saves the environment with fegetenv and restores it with fesetenv, so TextToNumber still runs in the state it gets today and a failing assertion is printed in that state too.

The choice of flag needs some care. Starting with all flags clear would catch a leak, but not a path that wipes flags the caller had raised. I raise FE_OVERFLOW alone and require exactly that set afterwards. If a path clears the flags, the overflow flag is gone. If it leaks, an inexact flag appears beside it, and a masked x87 overflow also raises inexact, so the pre-raised flag does not hide a leak from an overflowing text. One starting state therefore covers both failures, and I do not need a second pass with clear flags.

The helper belongs in the existing random loop and not only in a separate test, because the generator is meant to reach the overflow and the denormals, where flags are most likely to be mishandled. I take the rounding mode from i % 4 instead of drawing it from random. That way the seed keeps producing the same texts as today, and each mode gets a quarter of them. The extra cost per text is a handful of environment calls, which should be acceptable even in the shorter AddressSanitizer run.

For the declined case, a start value of 0 is a poor marker, since zero is also an ordinary result. I start both outputs at -0.75 and, when ValueInOneRounding returns false, require that integer still has those bits. I do not make the same demand of x87 when ValueOnX87 returns false, because the header says nothing about the output in that case, and a test should not invent a contract.

The second gap is that agreement between the paths is not correctness. An error they share would pass every comparison in the loop. I therefore want a short table of texts whose values can be worked out by hand. Take 18446744073709551617, which is 2^64 + 1. It lies halfway between 2^64 and 2^64 + 2, and the tie goes to the even mantissa, so the value is 2^64. Today a random text like this would only be compared between the paths. With the table, the expected bits are stated, and x87 steps that followed a caller's FE_UPWARD would give 2^64 + 2 and fail.

The scaling deserves ties of its own. For 3689348814741910325e1 the digits times 5 are 2^64 + 9, which is halfway between 2^64 + 8 and 2^64 + 10. The mantissa of the lower neighbour is even, so the result is 0x8000000000000004p2. For 3689348814741910327e1 the product is 2^64 + 19, and the tie goes up to 0x800000000000000Ap2. Having one tie in each direction matters, because always rounding ties down or always rounding them up would satisfy one row and fail the other.

The remaining rows are 2^64 - 1, which is exact, 2^64 + 3, which ties upward, and 1e27 with 1e-27. Ten to the 27th is the largest power of ten that fits a 64-bit mantissa exactly, and with a single digit 1 the negative power should simply be the correctly rounded literal. I avoid fractions with longer digit strings, because their result could depend on how the scaling is carried out.

The table must not claim more than the header does about which texts the integer path takes. Whether it accepts a particular row at the limits is its own decision, so the check expects the known value if it accepts and the untouched marker if it declines. The x87 result must match in every rounding mode, and TextToNumber must return the same bits. The parsed digits point into the text, so each row holds a std::string that outlives the calls.

@@ -1,7 +1,9 @@
 // Where TextToNumber computes in integers, its bits are those of the x87 steps, text for text.
+// Neither way depends on the caller's rounding mode or changes the caller's floating-point state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -25,6 +27,38 @@
 bool SameBits(long double a, long double b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+constexpr long double Untouched = -0.75L; // what both outputs hold before the calls
+
+struct BothPaths {
+    bool stateKept = false;
+    bool accepted = false; // by the x87 steps
+    long double x87 = Untouched;
+    bool inIntegers = false;
+    long double integer = Untouched;
+};
+
+// Both paths, called in this rounding mode with only the overflow flag raised; stateKept when each
+// returned with that mode and exactly that flag. A leak shows as the inexact flag beside it.
+BothPaths RunBothPaths(const ParsedNumber& number, int rounding)
+{
+    BothPaths paths;
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_OVERFLOW);
+    std::fesetround(rounding);
+    const auto unchanged = [rounding] {
+        return std::fegetround() == rounding && std::fetestexcept(FE_ALL_EXCEPT) == FE_OVERFLOW;
+    };
+    paths.accepted = numtext::ValueOnX87(number, paths.x87);
+    paths.stateKept = unchanged();
+    paths.inIntegers = numtext::ValueInOneRounding(number, paths.integer);
+    paths.stateKept = unchanged() && paths.stateKept;
+    std::fesetenv(&saved);
+    return paths;
 }
 
 // Texts across every limit of the integer path: mantissas of up to 24 digits (2^64 lies between 19
@@ -69,13 +103,14 @@
         const std::string text = RandomText(random);
         ParsedNumber number;
         ASSERT_TRUE(numtext::ParseNumberText(text, number)) << text;
-        long double x87 = 0;
-        const bool accepted = numtext::ValueOnX87(number, x87);
-        long double integer = 0;
-        if (numtext::ValueInOneRounding(number, integer)) {
+        const auto [stateKept, accepted, x87, inIntegers, integer] = RunBothPaths(number, RoundingModes[i % 4]);
+        ASSERT_TRUE(stateKept) << text;
+        if (inIntegers) {
             ++oneRounding;
             ASSERT_TRUE(accepted && SameBits(integer, x87))
                 << text << ": " << std::hexfloat << integer << " vs " << x87;
+        } else {
+            ASSERT_TRUE(SameBits(integer, Untouched)) << text;
         }
         long double value = 0;
         try {
@@ -89,4 +124,34 @@
     EXPECT_GT(oneRounding, RandomTexts / 2); // the generator really reaches the integer path
 }
 
+// Values worked out by hand, so that an error common to both paths shows too.
+TEST(TextToNumberPaths, KnownValuesInEveryRoundingMode)
+{
+    DecimalSeparator = U'.';
+    const struct {
+        std::string text;
+        long double value;
+    } cases[] = {
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFFp0L},  // 2^64 - 1, exact
+        {"18446744073709551617", 0x1p64L},                // a tie in the digits, down to even
+        {"18446744073709551619", 0x8000000000000002p1L},  // and one up to even
+        {"3689348814741910325e1", 0x8000000000000004p2L}, // a tie in the scaling, down to even
+        {"3689348814741910327e1", 0x800000000000000Ap2L}, // and one up to even
+        {"1e27", 1e27L},                                  // the largest exact power of ten
+        {"1e-27", 1e-27L},
+    };
+    for (const auto& [text, expected] : cases) {
+        ParsedNumber number;
+        ASSERT_TRUE(numtext::ParseNumberText(text, number)) << text;
+        for (const int rounding : RoundingModes) {
+            const auto [stateKept, accepted, x87, inIntegers, integer] = RunBothPaths(number, rounding);
+            EXPECT_TRUE(stateKept) << text;
+            EXPECT_TRUE(accepted && SameBits(x87, expected)) << text << ": " << std::hexfloat << x87;
+            EXPECT_TRUE(SameBits(integer, inIntegers ? expected : Untouched))
+                << text << ": " << std::hexfloat << integer;
+        }
+        EXPECT_TRUE(SameBits(TextToNumber(text), expected)) << text;
+    }
+}
+
 } // namespace
